The case tables for registration import describe one file per case, so everything a case says about repeated registrations happens within that single file. In practice registrations of one account arrive in separate files over time. Let a case name the records of a later file that goes into the same client data after its first one, with its check seeing the messages of both files. Cover a holding registered again, another fund, an identifier that arrives later, a refused record followed by a good one, a known annuity contract, a known agent and a changed customer number.

As it stands, runCases builds a RegistrationBook, lets the case fill it, calls b.import once with c.records and hands the returned log to c.check. Case has one list of records and one annuity flag to go with that call. A case can therefore hold several registrations, but they always go through one import call together.

That leaves a gap in what the tables can say. Registrations of one account normally reach the client data through different files, and the rows written by an earlier file must be recognised by a later one. A case can only imitate that by inserting rows by hand in its book step, and such rows are what the test author thinks an import leaves behind, not what it really leaves.

The difference matters because hand-made rows tend to be sparse or tidy. An imported client has a name, a customer number, an agent and possibly an empty SSN, and the holding carries the fund's names. If the importer wrote something that it could not find again itself, a case with inserted rows would still pass. A case with two files would fail, and that is the fault I want these tables to be able to catch.

I add a field named later to Case, with an empty default, directly after records. The tables use designated initializers, which must follow the order of declaration, and the position between records and annuity reads naturally: first file, later file, kind of file. Every present case leaves the field out, so it keeps its single import and its meaning.

In runCases the second import happens only when later is not empty. I don't want to import an empty second file for the other cases, because that would change what they exercise. It would also make pending() answer for that empty file, because pending() probably looks at the file imported last. The annuity flag is passed to both imports, since a case about contracts is about contracts throughout.

The alternative that the code suggests is to call b.import again from inside a check. That needs no new field, but it mixes input with expectation, and the first log would be the parameter while the second would be a local variable. A table is easier to read when its inputs stand side by side and the check only compares.

For the log I join the two results, in the order of the files, and pass the joined list to the check. A case can then state the complete list of messages for both runs, which is stricter than seeing only the last one. The checks in the tables go through errorMessages, which probably drops the rows that describe a file as a whole, so a second file row should not disturb them.

The simplest example is a case with spec() as its first file and spec() again as its later file. Under the present lines that pair can only be written as records = {spec(), spec()}, which is one import call. With the new field there are two calls, and the check expects one holding, 1001|0|1|12345 with its fund and names, one client 1001, one note ending in Registration1 and a LastClientID of 1001.

The second example starts with an identifier of nine blanks. The first file makes client 1001 without an SSN and logs kNewOwnerNoTaxIdMessage. The later file brings the same account with the digits 123456789. The joined messages must contain that constant exactly once, and the client must read 1001 with the SSN 123-45-6789. If the later file missed the holding, a client 1002 would appear, so the comparison of the whole client list is what gives this case its value.

Three further cases cover the rows that a later file may or must not write. Another fund code on the same account gives the holding number 2 to the same client, and a second note. An account number of zeros in the first file is refused, and the good record of the later file is imported without disturbing it. For that one I query vykdata directly for the file whose ImportDate is still null and expect R0001, because the question concerns the earlier file and not the last one. For an annuity contract, a later file with the CUSIP 999999999 adds a second sub-account and leaves one contract and one note.

The owner's side gets two cases. An agent stored by the first file under the number 000009876 is met again in a later file under another name, and COMAGENT must keep its single row while each holding has the name from its own file. A later registration with customer number CUST000002 and a different address must replace the customer number but leave the address that the first file wrote. I expect this because an existing client's filled values are kept and the customer number is the exception, and the importer probably treats imported values no differently from typed ones.

I am careful about what I assert. In the case with the second fund I compare client, number, account and fund code, and not the company or product type, because the lookup of names for another fund code is a separate question. In the annuity case I likewise leave out the contract's product type, since CUSIP 999999999 has no names to offer. These cases should fail only when the recognition of earlier rows goes wrong.

One assumption still has to be checked: that a second import into the same book is staged under a file name of its own. The expectation of R0001 for the refused record depends on it, and import probably numbers its files for this reason. If both files shared a name, the second run would probably meet the first file's tracking row and the results would be hard to read.

Besides the cases, the comment at the top of the file has to follow, because it says that runCases imports a case's records and then calls its check, which is no longer the whole story. The tests with the failing write and the text functions don't go through runCases, so they need nothing from this. Nothing in the program itself changes. What these cases pin down is that the rows from one file are found again by the next.

@@ -3,9 +3,9 @@
  * client-data tables. RegistrationBook holds both databases; its import() builds a file, stages
  * it, runs the engine with a RegistrationImporter and returns the engine's log. The two large
  * tests are tables of cases: runCases gives each case a new book, lets it insert the rows that
- * exist beforehand, imports its records under a fixed clock and then calls its check. The
- * remaining tests make one write fail in the middle of a file and then run that file again, and
- * call the text functions directly without a database.
+ * exist beforehand, imports its records and those of a later file, if it names one, under a fixed
+ * clock and then calls its check. The remaining tests make one write fail in the middle of a file
+ * and then run that file again, and call the text functions directly without a database.
  */
 #include "funddata/registrationimport.h"
 
@@ -198,6 +198,9 @@
     const char *name = "";
     std::function<void(RegistrationBook &)> book = nullptr;
     QList<ts::RegistrationSpec> records = {};
+    // The records of a second file, imported into the same book after the first; empty when the
+    // case has only one file. The check then gets the log rows of both files, in their order.
+    QList<ts::RegistrationSpec> later = {};
     bool annuity = false;
     std::function<void(RegistrationBook &, const QList<ImportLogRow> &)> check = nullptr;
 };
@@ -214,7 +217,9 @@
         RegistrationBook b;
         if (c.book)
             c.book(b);
-        const QList<ImportLogRow> log = b.import(c.records, c.annuity);
+        QList<ImportLogRow> log = b.import(c.records, c.annuity);
+        if (!c.later.isEmpty())
+            log += b.import(c.later, c.annuity);
         c.check(b, log);
     }
 }
@@ -356,6 +361,47 @@
              EXPECT_EQ(b.clients(), QStringList{"1|Typed|John|Q|123-45-6789|"});
              EXPECT_EQ(b.notes(), QStringList{"1|0|Vyk Registration1"});
              EXPECT_TRUE(b.rows("SELECT Name FROM COMAGENT").isEmpty()) << "a known holding asks for no agent";
+         }},
+        {.name = "a holding registered again in a later file stays one holding of one client",
+         .records = {spec()},
+         .later = {spec()},
+         .check = [](RegistrationBook &b, const QList<ImportLogRow> &log) {
+             EXPECT_TRUE(errorMessages(log).isEmpty());
+             // The later file finds the rows that the first one wrote, and takes no new number.
+             EXPECT_EQ(b.stocks(), QStringList{"1001|0|1|12345|123456789|0000001|ALPHA FUNDS|ALPHA GROWTH"});
+             EXPECT_EQ(b.clients(), QStringList{"1001|Public|John|Q|123-45-6789|"});
+             EXPECT_EQ(b.notes(), QStringList{"1001|0|Vyk Registration1"});
+             EXPECT_EQ(b.value("SELECT LastClientID FROM CLIENTID"), "1001");
+             EXPECT_TRUE(b.pending().isEmpty());
+         }},
+        {.name = "another fund of the account in a later file is the client's next holding",
+         .records = {spec()},
+         .later = {spec([](auto &s) { s.fundCode = "0000002"; })},
+         .check = [](RegistrationBook &b, const QList<ImportLogRow> &) {
+             EXPECT_EQ(b.rows("SELECT ClientID, DependentID, SequenceNo, Number, FundCode FROM STOCK ORDER BY SequenceNo"),
+                       (QStringList{"1001|0|1|12345|0000001", "1001|0|2|12345|0000002"}));
+             EXPECT_EQ(b.clients().size(), 1);
+             EXPECT_EQ(b.notes(), (QStringList{"1001|0|Vyk Registration1", "1001|0|Vyk Registration2"}));
+         }},
+        {.name = "a client made without an identifier gets it from a later file of the same holding",
+         .records = {spec([](auto &s) { s.taxId = "         "; })},
+         .later = {spec()},
+         .check = [](RegistrationBook &b, const QList<ImportLogRow> &log) {
+             // Only the first file has to make an owner without an identifier. The later one
+             // reaches him through the holding, as no client has the SSN yet.
+             EXPECT_EQ(errorMessages(log), QStringList{kNewOwnerNoTaxIdMessage});
+             EXPECT_EQ(b.clients(), QStringList{"1001|Public|John|Q|123-45-6789|"});
+             EXPECT_EQ(b.stocks().size(), 1);
+         }},
+        {.name = "a record refused in one file stays pending there while a later file is imported",
+         .records = {spec([](auto &s) { s.accountNo = "00000000000000000000"; })},
+         .later = {spec()},
+         .check = [](RegistrationBook &b, const QList<ImportLogRow> &log) {
+             EXPECT_EQ(errorMessages(log), QStringList{kNoAccountNumberMessage});
+             EXPECT_EQ(b.stocks(), QStringList{"1001|0|1|12345|123456789|0000001|ALPHA FUNDS|ALPHA GROWTH"});
+             // pending() answers for the later file only, so the first one is looked up here.
+             EXPECT_TRUE(b.pending().isEmpty());
+             EXPECT_EQ(b.vyk.scalar("SELECT FileName FROM vykdata WHERE ImportDate IS NULL").toString(), "R0001");
          }},
         {.name = "a fund holding is an IRA box holding whatever its lines, with the lines' IRA type",
          .records = {spec([](auto &s) { s.registrationLines = {"JANE DOE ROTH IRA", "1 ELM ST", "DALLAS TX"}; })},
@@ -406,6 +452,18 @@
              // notes. The second record finds a note for that contract and adds none.
              EXPECT_EQ(b.notes(), QStringList{"4|0|Vyk Registration2"});
          }},
+        {.name = "a contract made by one file gets only a sub-account from a later file",
+         .records = {spec()},
+         .later = {spec([](auto &s) { s.cusip = "999999999"; })},
+         .annuity = true,
+         .check = [](RegistrationBook &b, const QList<ImportLogRow> &) {
+             EXPECT_EQ(b.rows("SELECT ClientID, SequenceNo, Number FROM VANN"), QStringList{"1001|1|12345"});
+             EXPECT_EQ(b.rows("SELECT Number, CUSIP FROM VANNSA ORDER BY CUSIP"),
+                       (QStringList{"12345|123456789", "12345|999999999"}));
+             EXPECT_EQ(b.clients().size(), 1);
+             // The note belongs to the contract, so the second sub-account brings none.
+             EXPECT_EQ(b.notes(), QStringList{"1001|0|Vyk Registration1"});
+         }},
         {.name = "a CUSIP missing from the CUSIP table marks the holding and the sub-account",
          .records = {spec([](auto &s) { s.cusip = "999999999"; })},
          .check = [](RegistrationBook &b, const QList<ImportLogRow> &) {
@@ -537,6 +595,29 @@
              EXPECT_TRUE(b.rows("SELECT Name FROM COMAGENT").isEmpty());
              EXPECT_EQ(b.rows("SELECT AgentName FROM STOCK"), QStringList{""});
              EXPECT_EQ(b.rows("SELECT AgentName FROM CLIENT"), QStringList{""});
+         }},
+        {.name = "an agent added by one file is known by the number in a later file",
+         .records = {spec([](auto &s) { s.agentName = "DOE, JANE"; })},
+         .later = {spec([](auto &s) {
+             // Another account makes a second holding, since a known one asks for no agent. The
+             // agent number is the same, under the usual name of these tests.
+             s.accountNo = "00000000000000012346";
+         })},
+         .check = [](RegistrationBook &b, const QList<ImportLogRow> &) {
+             EXPECT_EQ(b.rows("SELECT Name, AgentNo FROM COMAGENT"), QStringList{"JANE DOE|000009876"});
+             EXPECT_EQ(b.rows("SELECT Number, AgentName FROM STOCK ORDER BY Number"),
+                       (QStringList{"12345|JANE DOE", "12346|AGENT SMITH"}));
+         }},
+        {.name = "a later file replaces the customer number but not the address of an earlier one",
+         .records = {spec()},
+         .later = {spec([](auto &s) {
+             s.customerNo = "CUST000002";
+             s.registrationLines = {"JOHN Q PUBLIC", "9 OAK AVE", "DALLAS TX 75001"};
+         })},
+         .check = [](RegistrationBook &b, const QList<ImportLogRow> &) {
+             // An imported address is kept just as a typed one is.
+             EXPECT_EQ(b.rows("SELECT ClientID, LastName, Address1, CustomerNo FROM CLIENT"),
+                       QStringList{"1001|Public|123 MAIN ST|CUST000002"});
          }},
         {.name = "an existing client keeps a social security number of his own",
          .book = [](RegistrationBook &b) {
